The start-up hooks keep timed calls in a table of fixed size, and calls made after it is full vanish without a word. A program that makes very many timed calls therefore yields a list that looks complete but understates its later phases.

When TILEMERE_PHASES_TOTALS_FILE names a file, please write a summary there at exit. It should say how many calls the list left out. For each phase and thread kind that had counted calls, it should give their number, total time and longest time, including calls the list missed. The existing list should keep its format.

The header promises one line per timed call in $TILEMERE_PHASES_FILE, but the storage cannot always keep that promise. `calls` is an array of `capacity` entries, and `capacity` is `1 << 16`, which is 65536. In `note`, `callCount.fetch_add(1)` hands out an index, and the call is stored only if `at < capacity`. A later call still raises the counter, but its phase, start and end go nowhere, and `note` gives no sign of it.

That matters because the data is used to see where start-up time goes. Calls are lost by arrival time, not by importance, so one chatty routine can fill the table and push out every phase that comes after it. Some of the hooked routines probably run once per picture row, in which case a modest number of large pictures is enough. Whoever reads the list then sees a late phase that looks cheap when it was simply not recorded.

Take a run with 70000 outermost calls. Indices 0 to 65535 are stored, and the remaining 4464 calls are discarded. Under the present lines nothing in `note` tells this run from one with exactly 65536 calls. With the new summary, its first line reads `dropped 4464`, and the call counts on the lines after it add up to 70000.

The obvious alternative is to raise `capacity`. That moves the limit without removing it, and it makes the preloaded library reserve more memory in every program it measures. A growing container would need locking and would allocate inside the timed program, possibly in the middle of its start-up. Sums per phase need a small fixed amount of memory however many calls arrive, and they are often what the reader works out from the list anyway.

I also do not want to put the new figures into the existing file. Its format is documented in the header, and a script that parses it probably expects only the `main` line and the four-field call lines. A separate file named by TILEMERE_PHASES_TOTALS_FILE leaves such a reader alone. If the variable is unset, `writeTotals` returns before it opens anything, and it does not depend on the list file being requested.

The sums need a key. Several hooked routines probably share one phase name, and each hook carries its own character array, so comparing pointers could split one phase over several lines. `totalOf` therefore compares text with `std::strcmp`. It walks `totals` and tries to claim an empty slot by compare-and-exchange; if the slot is taken, it checks whether the name there matches. Two threads that introduce the same phase at once end up on the same slot, because the loser of the exchange sees the winner's name.

Slots are claimed from the front and are never released, so the used ones are contiguous and `writeTotals` can stop at the first empty slot. The table has 16 slots, which I expect to be comfortably more than the number of distinct phase names, though that has to be checked against the hook list. If someone later adds more names than that, `totalOf` aborts, just as loudly as `timed` should fail on any other set-up mistake. In `timed` the reference is a function-local static, so each hook searches the table once and afterwards goes straight to its slot.

The order of work at the end of a timed call deserves care. At present `note` claims its index first and reads the clock afterwards. I build the `Call` in `timed` first, which fixes the end time, and only then look up the slot, store the call and add to the sums. The bookkeeping therefore never counts towards the call being measured. The recorded end can be earlier than today by the cost of one atomic increment, which does not affect what the list means.

`add` runs even when no summary is requested. It costs two atomic additions and a load, plus an exchange when a call sets a new maximum. I prefer that to reading the environment from within the hooks. The maximum uses a compare-and-exchange loop, because several workers can finish calls of the same phase at once and a plain store could replace a longer time with a shorter one. The rule about nesting stays intact, since both the list and the sums are fed only when `--depth == 0`.

A small example shows the format. Suppose the main thread makes two outermost `fonts` calls, one from 1000 to 1600 and one from 2000 to 2250. The list gets `fonts gui 1000 1600` and `fonts gui 2000 2250`, as it does now. The summary gets `dropped 0` and `fonts gui 2 850 600`. There is no `fonts worker` line, because `writeSum` skips a thread kind whose count is zero.

Two edges remain. Hooks can run before the constructors of this library, so the new table must be usable from the moment it is loaded. Its members are atomics with constant initialisers, which makes that so, and they need no destruction before the exit handler reads them. Worker threads may also still be finishing calls while `writeTotals` runs. The three figures of a `Sum` are loaded separately, so in that case a line can be off by the call in progress, which is acceptable for a benchmark.

A test should preload the library into a small program that makes a known number of hooked calls. Below the limit, the counts in the summary should equal the call lines in the list, and `dropped` should be 0. Above the limit, `dropped` should equal the excess, and the counts should still cover every outermost call. It is also worth checking that two routines sharing a phase give a single line per thread kind, and that no summary file appears when the variable is unset.

@@ -4,6 +4,10 @@
 // At exit it writes one line per timed call to $TILEMERE_PHASES_FILE:
 //   main <ns>                              when main() was entered
 //   <phase> <gui|worker> <start ns> <end ns>
+// The list has room for a fixed number of calls and leaves out later ones.
+// $TILEMERE_PHASES_TOTALS_FILE, if set, gets the sums over all of them:
+//   dropped <calls>                        how many the list left out
+//   <phase> <gui|worker> <calls> <total ns> <longest ns>
 // Times are CLOCK_MONOTONIC, so the caller can set them against its own.
 // Only the outermost timed call of a thread counts, so nothing is counted
 // twice.
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -31,17 +36,51 @@
     std::uint64_t start, end;
 };
 
+struct Sum {
+    std::atomic<std::uint64_t> calls{0}, spent{0}, longest{0};
+};
+
+struct Total {
+    std::atomic<const char *> phase{nullptr};
+    Sum gui, worker;
+};
+
+// One slot per phase name, taken from the front as the phases come up.
+Total totals[16];
+
 constexpr int capacity = 1 << 16;
 Call calls[capacity];
 std::atomic<int> callCount{0};
 std::uint64_t mainEntered = 0;
 thread_local int depth = 0;
 
-void note(const char *phase, std::uint64_t start)
+void note(const Call &call)
 {
     const int at = callCount.fetch_add(1);
     if (at < capacity)
-        calls[at] = {phase, gettid() == getpid(), start, now()};
+        calls[at] = call;
+}
+
+// Routines of one phase share a slot, so the names are compared as text.
+Total &totalOf(const char *phase)
+{
+    for (Total &total : totals) {
+        const char *held = nullptr;
+        if (total.phase.compare_exchange_strong(held, phase) || std::strcmp(held, phase) == 0)
+            return total;
+    }
+    std::abort();
+}
+
+void add(Total &total, const Call &call)
+{
+    Sum &sum = call.gui ? total.gui : total.worker;
+    const std::uint64_t spent = call.end - call.start;
+    sum.calls.fetch_add(1);
+    sum.spent.fetch_add(spent);
+    std::uint64_t longest = sum.longest.load();
+    while (spent > longest && !sum.longest.compare_exchange_weak(longest, spent)) {
+    }
 }
 
 using Entry = std::uintptr_t (*)(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t,
@@ -60,8 +99,13 @@
     const std::uint64_t start = now();
     ++depth;
     const std::uintptr_t result = real(a, b, c, d, e, f);
-    if (--depth == 0)
-        note(phase, start);
+    if (--depth == 0) {
+        // The end is taken first, so the bookkeeping is not timed.
+        const Call call{phase, gettid() == getpid(), start, now()};
+        static Total &total = totalOf(phase);
+        note(call);
+        add(total, call);
+    }
     return result;
 }
 
@@ -76,6 +120,33 @@
     for (int i = 0; i < count; ++i)
         std::fprintf(out, "%s %s %llu %llu\n", calls[i].phase, calls[i].gui ? "gui" : "worker",
                      static_cast<unsigned long long>(calls[i].start), static_cast<unsigned long long>(calls[i].end));
+    std::fclose(out);
+}
+
+void writeSum(FILE *out, const char *phase, const char *thread, const Sum &sum)
+{
+    if (sum.calls.load() == 0)
+        return;
+    std::fprintf(out, "%s %s %llu %llu %llu\n", phase, thread, static_cast<unsigned long long>(sum.calls.load()),
+                 static_cast<unsigned long long>(sum.spent.load()),
+                 static_cast<unsigned long long>(sum.longest.load()));
+}
+
+__attribute__((destructor)) void writeTotals()
+{
+    const char *path = std::getenv("TILEMERE_PHASES_TOTALS_FILE");
+    FILE *out = path ? std::fopen(path, "w") : nullptr;
+    if (!out)
+        return;
+    const int count = callCount.load();
+    std::fprintf(out, "dropped %d\n", count > capacity ? count - capacity : 0);
+    for (const Total &total : totals) {
+        const char *phase = total.phase.load();
+        if (!phase)
+            break;
+        writeSum(out, phase, "gui", total.gui);
+        writeSum(out, phase, "worker", total.worker);
+    }
     std::fclose(out);
 }
 
